Spheres and capsules collapse when their object is mirrored by a negative scale. A sphere scaled by -2 on each axis becomes a speck of the minimum size. A capsule flipped along its own axis loses its cylinder and turns into a ball, and one with negative factors on both cross axes becomes needle-thin. Boxes and convex hulls already handle such scales. Spheres and capsules should get the same size from a negative factor as from the positive factor of equal magnitude, so that mirrored objects still collide as authored. Results for non-negative scales must stay unchanged.

A negative scale factor means that the object is mirrored along that axis. Mirroring changes which side things are on, but not how large they are. The sizes of a box, sphere or capsule should therefore depend on the magnitude of each factor, while positions should also keep its sign. The present code follows this rule in some branches and breaks it in others.

The sphere branch takes `std::max({scale.x, scale.y, scale.z})` of the signed factors and multiplies it by the absolute value of `desc.Radius`. The author evidently expects a negative radius, but not a negative scale. With three negative factors the product is negative, and the outer `std::max` with `MIN_EXTENT` then replaces it with 1e-4. No error appears, because the result is still a valid sphere that is merely far too small.

With `Radius` 0.5 and scale (-2, -2, -2), the largest signed factor is -2, the product is -1, and the sphere ends up with radius 1e-4. Once the magnitudes are compared, the largest factor is 2 and the radius is 1, exactly as for scale (2, 2, 2). A mixed scale is wrong in a less obvious way: (-2, 1, 1) gives 0.5 today, because 1 beats -2, whereas it should also give 1.

The capsule goes wrong in two independent places. `CrossScale` starts `largest` at zero and compares signed factors, so two negative cross factors leave it at zero and the radius falls to `MIN_EXTENT`. Its comment even presents the zero start as a protection against negative results, although zero is just as wrong a size here. The cylinder length is also computed from the signed `scale[axis]`, so a negative factor along the axis makes the length negative and the clamp turns it into 0.

Take the default capsule, with `Height` 2, `Radius` 0.5 and `Axis` 1, and flip it with scale (1, -1, 1). The radius is still 0.5, but the cylinder is `max(-2 - 1, 0)`, which is 0, so the capsule becomes a ball of radius 0.5. With the magnitude of the axis factor, the length is 2 - 1 = 1, the same as for the unflipped capsule.

Scale (-1, 1, -1) is a more surprising case, because two mirrorings together equal a half turn about y. Today `CrossScale` returns 0, the radius becomes 1e-4 and the cylinder is about 1.9998, so a half turn of a symmetric capsule produces a needle. The magnitudes give radius 0.5 and cylinder length 1. This shows best that the fault lies in the size calculation and not in how an odd scale is interpreted.

The box does not have this problem. Its half extents are taken from `glm::abs(desc.Size * scale)`, so a negative factor already yields the full size. That settles which behaviour is intended, since it makes little sense for a mirrored box to keep its size while a mirrored sphere vanishes. I leave the box calculation as it is and state the reason for the absolute value beside it, so that the rule can be recognised in each branch.

The tempting shortcut is to take `glm::abs(scale)` once at the top of `BuildShape`. That would be wrong, because the same `scale` is handed to `BuildHull`, which multiplies each point by it. A hull authored to one side of the origin has to move to the other side when it is mirrored, and an asymmetric hull has to change its handedness. Both need the sign, so the magnitude has to be taken per kind of shape.

`ShapeOffset` is in the same position. It returns `desc.Centre * scale`, and for a centre at (1, 0, 0) with scale (-1, 1, 1) the correct offset is (-1, 0, 0). It must keep the signed factor, otherwise the newly full-sized sphere would sit on the wrong side of its object. The formula is right already, but I want a comment there, because after this work someone could easily extend the absolute value to the offset for the sake of consistency.

I move the size calculations for the sphere and the capsule into small helpers, `SphereRadius` and `ScaledCapsule`, next to `CrossScale`. The capsule helper returns both numbers in a small struct, because the cylinder length depends on the radius already computed. The sign rule then stands together with the arithmetic it affects, and the `BuildShape` switch is left with choosing the Bullet class. The helpers stay in the anonymous namespace, so the signatures of `BuildShape` and `ShapeOffset` do not change.

For non-negative factors nothing moves. The absolute value of such a factor is the factor itself, the order of the multiplications is the same, and the `MIN_EXTENT` floor still applies. A zero factor still contributes nothing, so a sphere with scale (0, 0, 0) still gets radius 1e-4. A capsule shorter than its two caps also still gets a cylinder length of 0 and acts as a sphere, since that clamp is correct for genuine sizes.

Nearest-point queries should follow without further work. The comment at the top of the file says that `ClosestPointLocal` reads its sizes back from the built shape, so a corrected radius or cylinder length reaches it through the shape. In `WorldColliders.cpp`, `BuildShape` and `ShapeOffset` both receive the same `record.Scale`, so the size and the offset come from one signed scale and stay consistent with each other.

The visible effect is that mirrored spheres and capsules grow back to their authored size. A scene that has come to rely on the collapsed shapes will probably see contacts where objects used to pass through each other. That is the purpose of the fix, and I see no reason to keep the old result behind an option. If mass or inertia is derived from the shape elsewhere, those values probably change too, which still has to be checked.

Tests should compare each mirrored shape with its positive counterpart. A sphere at (-2, -2, -2) and one at (-2, 1, 1) should both have radius 1 for an authored 0.5. The default capsule should report radius 0.5 and half height 0.5 for (1, -1, 1), (-1, 1, -1) and (-1, -1, -1), ideally on each of the three axes. One check that `ShapeOffset` still returns a negated centre for a mirrored sphere guards against applying the magnitude too widely.

@@ -2,6 +2,8 @@
  * Turns an authored shape description and a scale into a Bullet shape centred on its own shape
  * frame, and finds nearest points in that same frame. BuildShape bakes the scale into the shape's
  * dimensions or points, while ShapeOffset gives the shift from the object's origin to the frame.
+ * A negative scale factor mirrors the object along that axis: the sizes of boxes, spheres and
+ * capsules take its magnitude, while hull points and the offset keep its sign as well.
  * ClosestPointLocal reads its sizes back from the built shape and casts by Kind without checking,
  * so shape and description must belong together.
  */
@@ -23,17 +25,43 @@
 constexpr btScalar DEFAULT_MARGIN = 0.04;
 constexpr float MIN_EXTENT = 1e-4f;
 
-/// The two scale factors across a capsule's axis; the larger one sets its radius.
+/// The larger magnitude of the two scale factors across a capsule's axis; it sets the radius.
 float CrossScale(glm::vec3 scale, int axis) {
-    // Starting from zero keeps the result from going negative. With scale (1, 3, 2) and axis 1 the
-    // y factor is skipped and the result is 2.
+    // The sign is dropped, because a negative factor mirrors the capsule without shrinking it.
+    // With scale (1, 3, -2) and axis 1 the y factor is skipped and the result is 2.
     float largest = 0.0f;
     for (int i = 0; i < 3; ++i) {
         if (i != axis) {
-            largest = std::max(largest, scale[i]);
+            largest = std::max(largest, std::abs(scale[i]));
         }
     }
     return largest;
+}
+
+/// The radius of a scaled sphere, at least MIN_EXTENT.
+float SphereRadius(const ShapeDesc& desc, glm::vec3 scale) {
+    // A sphere cannot stretch along one axis, so the factor of largest magnitude sets its radius.
+    // Radius 0.5 gives 1 with scale (-2, 1, 1), just as it does with (2, 1, 1).
+    const glm::vec3 size = glm::abs(scale);
+    return std::max(std::abs(desc.Radius) * std::max({size.x, size.y, size.z}), MIN_EXTENT);
+}
+
+/// The two sizes from which Bullet builds a capsule.
+struct CapsuleSize {
+    float Radius;
+    float Cylinder; ///< Length between the two cap centres.
+};
+
+/// The sizes of a scaled capsule whose axis has already been clamped to 0, 1 or 2.
+CapsuleSize ScaledCapsule(const ShapeDesc& desc, glm::vec3 scale, int axis) {
+    const float radius = std::max(std::abs(desc.Radius) * CrossScale(scale, axis), MIN_EXTENT);
+    // A capsule flipped along its own axis is as tall as before, so the sign is dropped here too.
+    const float height = std::abs(desc.Height * scale[axis]);
+    // Bullet wants the length between the two cap centres, while Height runs from tip to tip.
+    // Height 2 and radius 0.5 at scale 1 or -1 give 1; a capsule shorter than its two caps gets 0
+    // and becomes a sphere.
+    const float cylinder = std::max(height - 2.0f * radius, 0.0f);
+    return {radius, cylinder};
 }
 
 std::unique_ptr<btCollisionShape> BuildHull(const std::vector<glm::vec3>& points, glm::vec3 scale) {
@@ -41,6 +69,8 @@
     coords.reserve(points.size() * 3);
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (glm::vec3 p : points) {
+        // The scale keeps its sign here: a negative factor has to move the points to the other
+        // side, or an asymmetric hull would not be mirrored.
         const glm::vec3 s = p * scale;
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
@@ -92,6 +122,8 @@
 glm::vec3 ShapeOffset(const ShapeDesc& desc, glm::vec3 scale) {
     // Hull points already carry their position relative to the object's origin, so a further
     // offset would count it twice.
+    // The scale keeps its sign, unlike in the sizes: the centre of a mirrored object lies on the
+    // other side of the origin. Centre (1, 0, 0) with scale (-1, 1, 1) gives (-1, 0, 0).
     return desc.Kind == ShapeKind::ConvexHull ? glm::vec3(0.0f) : desc.Centre * scale;
 }
 
@@ -99,6 +131,7 @@
                                              glm::vec3 scale) {
     switch (desc.Kind) {
     case ShapeKind::Box: {
+        // The absolute value keeps a mirrored box, one with a negative scale factor, at full size.
         const glm::vec3 half = glm::max(glm::abs(desc.Size * scale) * 0.5f, glm::vec3(MIN_EXTENT));
         auto box = std::make_unique<btBoxShape>(ToBt(half));
         // The box keeps its size; only its corners round off by the margin, so keep that small for thin
@@ -106,25 +139,18 @@
         box->setMargin(std::min<btScalar>(DEFAULT_MARGIN, 0.2 * std::min({half.x, half.y, half.z})));
         return box;
     }
-    case ShapeKind::Sphere: {
-        const float radius =
-            std::max(std::abs(desc.Radius) * std::max({scale.x, scale.y, scale.z}), MIN_EXTENT);
-        return std::make_unique<btSphereShape>(radius);
-    }
+    case ShapeKind::Sphere:
+        return std::make_unique<btSphereShape>(SphereRadius(desc, scale));
     case ShapeKind::Capsule: {
         const int axis = std::clamp(desc.Axis, 0, 2);
-        const float radius = std::max(std::abs(desc.Radius) * CrossScale(scale, axis), MIN_EXTENT);
-        // Bullet wants the length between the two cap centres, while Height runs from tip to tip.
-        // Height 2 and radius 0.5 at scale 1 give 1; a capsule shorter than its two caps gets 0
-        // and becomes a sphere.
-        const float cylinder = std::max(std::abs(desc.Height) * scale[axis] - 2.0f * radius, 0.0f);
+        const CapsuleSize size = ScaledCapsule(desc, scale, axis);
         if (axis == 0) {
-            return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+            return std::make_unique<btCapsuleShapeX>(size.Radius, size.Cylinder);
         }
         if (axis == 2) {
-            return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        }
-        return std::make_unique<btCapsuleShape>(radius, cylinder);
+            return std::make_unique<btCapsuleShapeZ>(size.Radius, size.Cylinder);
+        }
+        return std::make_unique<btCapsuleShape>(size.Radius, size.Cylinder);
     }
     case ShapeKind::ConvexHull:
         return BuildHull(points, scale);
